The reading side of the latitude and longitude text code spells out the same rules more than once. Removal of outer blanks and detection of a leading minus are written separately for parsing and for adding the hemisphere letter, and the digit handling and the sixty minutes of a degree are repeated as well. If one copy changes and the other does not, a text could be accepted as a position and then shown wrongly. Please have each of these rules stated once. This is a cleanup: accepted texts, parsed values and displayed texts must stay exactly as they are.

ParseDegreesText begins with two loops that remove blanks from the front and the back of the text, then checks for a leading "-" and removes it. WithHemisphere calls ParseDegreesText, and if the text is accepted it runs its own two trimming loops and its own test for "-". Both functions therefore need the same preparation, and each one spells it out for itself.

The two copies also differ in form. The loops in ParseDegreesText test text.empty() before they touch front() or back(), while those in WithHemisphere do not. That is safe today, because an accepted text holds digits, and a comment has to explain this. Safety in one function thus rests on a property of another, which is more reasoning than a few lines of trimming deserve.

The real risk is drift. Suppose somebody lets ParseDegreesText skip tabs as well as blanks, or accept a leading "+". WithHemisphere would then pass its first check, but its own trimming would leave the new character in place, and a pilot would read it on the route screen. Nothing in the code ties the two copies together, so the compiler could not point out the omission.

I therefore want one helper, SplitSign, that removes the outer blanks and takes off one leading "-". It returns a small struct, SignedText, with a negative flag and the remaining magnitude as a std::string_view. ParseDegreesText and WithHemisphere both start from that result. The helper keeps the guarded form of the loops, so it is safe for an empty text or a text of blanks alone, and the comment about loops running the text empty is no longer needed.

An alternative is to let WithHemisphere build its text from the parsed number. ParseDegreesText yields a float, though, so the text would have to be formatted again, and "97 45" would gain decimals that the user did not write. WithHemisphere currently keeps the characters between the sign and the end exactly as they stand, and working on the string_view preserves that. Another option is to pass the split parts into a separate parsing function so that the split happens once per call. That would save a few character comparisons on a very short text, at the price of rearranging much more of the parser, so I leave it.

Take " -151 12.40 " as an example for LongitudeWithHemisphere. Today WithHemisphere finds that the text parses, trims it to "-151 12.40", sees the minus, and returns "151 12.40" followed by 'E'. With the helper, SplitSign gives negative as true and magnitude as "151 12.40", and the function appends its negative letter, which is again 'E'. For "97 45" the flag is false and the magnitude is the whole text, so the result is "97 45W" both before and after.

The refused texts matter just as much. For "- 5 30", the present parser removes the minus and is left with " 5 30", where find(' ') gives position 0, so it returns nullopt. SplitSign must not trim again after the sign, or this text would suddenly become a position. It takes the blanks off first and the minus second, the same order as now, so the magnitude still begins with a blank and the check for position 0 still refuses it. WithHemisphere then returns the text it was given, outer blanks included, because it tests the original argument and not the trimmed one.

A doubled sign such as "--5 30" also keeps its result. Only the first "-" is removed, the degrees part becomes "-5", and the digit check in the degrees loop refuses the second minus. An empty text gives an empty magnitude, in which find(' ') reports npos, so ParseDegreesText returns nullopt as it does today.

The digit handling has the same kind of repetition on a smaller scale. The degrees loop and the minutes loop both call std::isdigit with a cast to unsigned char, and both build a number by multiplying by 10 and adding c - '0'. I move these into IsDigit and AppendDigit. The arithmetic stays in double and in the same order, so "34" still goes from 0 to 3 to 34. The branch for digits after the decimal point works with scale instead, which is a different calculation, so it stays as it is.

The last repetition concerns units. kHundredthsPerDegree is written as 60 * 100, kMinutesPerDegree repeats the sixty as 60.0, and the bare 100 returns where DegreesText prints the minutes. I define kMinutesPerDegree and kHundredthsPerMinute as long and derive kHundredthsPerDegree from them, which still gives 6000. DegreesText needs integer operands there, because rest / 100 and rest % 100 feed "%02ld": a rest of 3000 has to print as 30.00. The parser accumulates its minutes in a double, so a long constant converts to exactly 60.0 when it meets that value.

WithHemisphere can move up beside the other private helpers. It only needs the declaration of ParseDegreesText, which the included header provides, so the second anonymous namespace can go. I keep the name negative for the flag in ParseDegreesText through a structured binding, so any later use of it in that function needs no adjustment. The public signatures do not change, and the GPX code, the worksheet commands and the route screen call these functions as before. The comment at the top should mention that parsing and hemisphere output share the split.

Existing tests already cover parsing with outer blanks and a minus, as well as the hemisphere output for a set of texts. Since the behaviour is meant to stay the same, those expectations should hold without adjustment. The cases most worth pinning down are "- 5 30" and "--5 30", which must be refused by the parser and come back unchanged from both hemisphere functions. A refused text with outer blanks is also useful, because it shows that trimming does not leak into the returned string.

@@ -2,7 +2,8 @@
  * Converts between decimal degrees and text of degrees and minutes, and puts a hemisphere letter
  * in place of the sign. Formatting works in whole hundredths of a minute, so a carry reaches the
  * degrees. The hemisphere functions first run the text through ParseDegreesText and return it
- * unchanged if that refuses it.
+ * unchanged if that refuses it. Parsing and hemisphere output both take the outer blanks and the
+ * sign off with SplitSign.
  */
 #include "common/lat_lon_text.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-constexpr long kHundredthsPerDegree = 60 * 100;
+constexpr long kMinutesPerDegree = 60;
+constexpr long kHundredthsPerMinute = 100;
+constexpr long kHundredthsPerDegree = kMinutesPerDegree * kHundredthsPerMinute;
 // No position lies beyond this; a damaged record's number is held to it so
 // the text stays a text.
 constexpr double kLargestDegrees = 999;
-constexpr double kMinutesPerDegree = 60.0;
 
 // Rounded to a hundredth of a minute first, so 59.999 minutes becomes the
 // next whole degree rather than "60.00".
@@ -33,8 +35,37 @@
   std::snprintf(buffer, sizeof buffer, degree_format, degrees);
   // The sign is dropped when the value rounds to zero, so -0.00001 does not print as minus zero.
   std::string text = (value < 0 && hundredths > 0 ? "-" : "") + std::string(buffer);
-  std::snprintf(buffer, sizeof buffer, " %02ld.%02ld", rest / 100, rest % 100);
+  std::snprintf(buffer, sizeof buffer, " %02ld.%02ld", rest / kHundredthsPerMinute,
+                rest % kHundredthsPerMinute);
   return text + buffer;
+}
+
+// A position text without its outer blanks, taken apart into sign and magnitude.
+struct SignedText {
+  bool negative;
+  std::string_view magnitude;
+};
+
+// Only one leading "-" is taken off. A blank behind it stays in the magnitude, so "- 5 30" is
+// still refused as a position.
+SignedText SplitSign(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  return {negative, text};
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number with one more decimal digit behind it: 3 and '4' give 34.
+double AppendDigit(double number, char digit) { return number * 10 + (digit - '0'); }
+
+// A text that ParseDegreesText refuses comes back as it is, outer blanks included.
+std::string WithHemisphere(std::string_view text, char positive, char negative) {
+  if (!ParseDegreesText(text)) return std::string(text);
+  SignedText parts = SplitSign(text);
+  return std::string(parts.magnitude) + (parts.negative ? negative : positive);
 }
 
 }  // namespace
@@ -44,19 +75,16 @@
 std::string LongitudeText(float longitude) { return DegreesText(longitude, "%ld"); }
 
 std::optional<float> ParseDegreesText(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  size_t space = text.find(' ');
+  const auto [negative, magnitude] = SplitSign(text);
+  size_t space = magnitude.find(' ');
   // Position 0 is possible here only when a blank follows the minus sign.
   if (space == std::string_view::npos || space == 0) return std::nullopt;
-  std::string_view degrees = text.substr(0, space);
-  std::string_view minutes = text.substr(space + 1);
+  std::string_view degrees = magnitude.substr(0, space);
+  std::string_view minutes = magnitude.substr(space + 1);
   double whole = 0;
   for (char c : degrees) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    whole = whole * 10 + (c - '0');
+    if (!IsDigit(c)) return std::nullopt;
+    whole = AppendDigit(whole, c);
   }
   double fraction = 0, scale = 0;
   bool any_digit = false;
@@ -65,10 +93,10 @@
     // the fraction goes 5, 5.1, 5.12; a second point finds scale set and is refused.
     if (c == '.' && scale == 0) {
       scale = 1;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (IsDigit(c)) {
       any_digit = true;
       if (scale == 0) {
-        fraction = fraction * 10 + (c - '0');
+        fraction = AppendDigit(fraction, c);
       } else {
         scale /= 10;
         fraction += (c - '0') * scale;
@@ -84,17 +112,6 @@
   return static_cast<float>(negative ? -value : value);
 }
 
-namespace {
-std::string WithHemisphere(std::string_view text, char positive, char negative) {
-  // A text that parses holds digits, so the trimming loops below cannot run it empty.
-  if (!ParseDegreesText(text)) return std::string(text);
-  while (text.front() == ' ') text.remove_prefix(1);
-  while (text.back() == ' ') text.remove_suffix(1);
-  if (!text.empty() && text.front() == '-') return std::string(text.substr(1)) + negative;
-  return std::string(text) + positive;
-}
-}  // namespace
-
 std::string LatitudeWithHemisphere(std::string_view text) { return WithHemisphere(text, 'N', 'S'); }
 std::string LongitudeWithHemisphere(std::string_view text) {
   // West is the positive side: "-8 32.50" becomes "8 32.50E".
